While the heartbeat worker runs, a program may rebind names in the module's namespace. If `WINUSB_OUT_EP` is missing at that moment, the worker ends with a `NameError`, whereas `USB_CMD_HEART` prints such a failure and returns. The worker should treat a failure to look up the endpoint or the way to the device like any failed heartbeat: report it and keep beating, so the heartbeat recovers once the name is back.

`beat_and_pause` is a shortcut: it does the work of `heart()` and `pause()` in one release of the interpreter lock, and it returns false when the conditions for that do not hold. Before it can decide, it reads `dev_handle`, `WINUSB_OUT_EP` and `stop_thread`, checks `time.sleep`, and asks `kept.for_write` for a route. None of these lookups is guarded, so an exception from any of them leaves the function. I know that `run_worker` handles USB errors itself but passes other exceptions to its caller, so a `NameError` raised here ends the heartbeat worker.

The endpoint shows the inconsistency best. If a program sets `WINUSB_OUT_EP` to the string "x", `endpoint_number` gives -1, the function returns false, and the ordinary `heart()` deals with the bad value. If the program deletes the name instead, `py::global` raises `NameError`, and the worker is gone before `heart()` gets a chance to report anything. With the lookups guarded, the string still gives false through the -1 check, and the missing name now gives false as well. A normal value of 0x01 on pyusb's own device takes the same direct route as before.

I could print the failure inside `beat_and_pause`, but that would add another copy of the report, and I would have to decide which lookup belongs to the heartbeat and which to the pause. Returning false avoids both problems. Nothing has been sent at that point, so `heart()` can repeat the lookup and report the failure in its own words, and a problem with `stop_thread` or `time` is left for `pause()` to meet. Those two names probably still end the worker there, which matches the ordinary sequence, so I leave that alone. Only exceptions that match `PyExc_Exception` are turned into false; something like `SystemExit` must still pass through.

Surviving such a failure also affects `KeptRoute`. In `for_write`, the assignment to `route` happens only after `direct_route` returns. If that call raises, the previous route stays in place together with its references to pyusb's objects. That hardly matters while the exception ends the worker, but now the worker carries on and could hold a route already found unfit. Resetting `route` before the search means a failed search leaves no route behind. The local `dev` now goes out of scope before the transfer, which is safe because `for_write` returns a route only when `kept.dev` refers to that same device.

A test should run the worker on pyusb's own device, delete `WINUSB_OUT_EP` from the module, and check that the failure is printed while the thread stays alive. It should then restore the name and check that heartbeat frames reach the endpoint again. The report will probably repeat at every beat while the name is missing, as it does for a failing write, so the test should expect at least one such line rather than an exact count.

@@ -69,6 +69,7 @@
 
     const device::Route* for_write(nb::handle d, int number) {
         if (!(route && dev.is(d) && ep == number && device::route_unchanged(d, number, *route))) {
+            route.reset();  // the search may raise: the route found unfit is not kept past that
             route = device::direct_route(d, number);
             dev = nb::borrow(d);
             ep = number;
@@ -80,15 +81,23 @@
 // heart() and pause() in one release of the interpreter lock: the frame straight to libusb, then
 // the wait that setting stop_thread ends. Taken only where both would go that way (the write
 // pyusb's own, time.sleep the interpreter's, stop_thread a plain Event); false otherwise, with
-// nothing done. A failed write is reported as heart() reports it, followed by the usual pause.
+// nothing done. A look-up that fails on the way gives false too: heart() and pause() then meet the
+// failure themselves, so a missing endpoint is printed like a failed write and the worker goes on.
+// A failed write is reported as heart() reports it, followed by the usual pause.
 bool beat_and_pause(nb::handle self, device::StopWaker& waker, KeptRoute& kept) {
     static const auto frame = heartbeat_frame();
-    nb::object dev = py::attr(self, obj::dev_handle);
-    const int number = device::endpoint_number(py::global(mod::WINUSB_OUT_EP));
-    if (number < 0 || !plain_sleep()) return false;
-    nb::object stop = py::attr(self, obj::stop_thread);
-    if (!waker.waits_on(stop) && !waker.arm(stop)) return false;
-    const device::Route* route = kept.for_write(dev, number);
+    const device::Route* route = nullptr;  // held, with its device, by `kept`
+    try {
+        nb::object dev = py::attr(self, obj::dev_handle);
+        const int number = device::endpoint_number(py::global(mod::WINUSB_OUT_EP));
+        if (number < 0 || !plain_sleep()) return false;
+        nb::object stop = py::attr(self, obj::stop_thread);
+        if (!waker.waits_on(stop) && !waker.arm(stop)) return false;
+        route = kept.for_write(dev, number);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;  // nothing sent yet: heart() looks again and reports
+    }
     if (!route) return false;
     auto copy = frame;  // libusb may write to the buffer it is given
     int r = 0, moved = 0;
